There is no way to hold a playing device and then let the same play carry on. Stop ends the play: it aborts the pending notification, and a later play is a new one with its own range and its own notify. Please support "pause <alias>" and "resume <alias>", each with an optional "wait" keyword. A paused play should keep its position, its end and its pending notification, and report success when it finishes after the resume. Resume should also continue a device that stop left paused, without a notification. On a device in any other state, both commands should succeed and change nothing.

The verb check in `mciSendString` accepts set, status, play and stop after open and close have been handled, and answers `MCIERR_UNRECOGNIZED_COMMAND` to anything else. The closest thing to a pause is therefore stop, which does hold the pipeline: its comment says that a playing pipeline pauses and keeps its position. The same comment says that any pending notification is aborted, so the play is over from the caller's point of view even though the audio could go on.

Starting again with play does not restore what was lost. Play without from begins at the current position, but it is a new play: it supersedes whatever notification is pending and takes its range from its own words. A caller that wants to hold a clip briefly has to remember the old end and ask for notify again, and its handler receives an aborted code for something it did not mean to abort. `Mode::Paused` already exists, so the missing part is a pair of verbs that move between `Playing` and `Paused` without touching the notification.

Take a device with a length of 500 frames and the command "play a from 100 to 300 notify", held at about frame 200. Today "pause a" returns 261, the value of `MCIERR_UNRECOGNIZED_COMMAND`. With stop instead, notification code 4 goes out, and a following "play a" runs from about 200, probably to 500 because no to is given. With the new verbs, "pause a" returns 0 and posts nothing, the mode becomes `Paused`, and "resume a" sets the pipeline running again. The range should still end at 300, since neither verb seeks, and reaching it posts code 1 to the original target.

Resume needs what the tail of `Play` does: set the mode to `Playing`, ask for `GST_STATE_PLAYING`, and on failure go back to `Stopped`, clear `notifyTarget` and return `MCIERR_HARDWARE`. I move those steps into `StartPlaying` and call it from both places. `Play` sets `everPlayed` just before that point and keeps doing so, so its behaviour does not change. Dropping the target on a failed resume follows the rule that a failing command returns its code and posts nothing.

I considered making resume a call to `Play` with a stored end position. That would bring in a seek, and `Play` would supersede the very notification that has to survive, so I would need exceptions inside it. Leaving the pipeline paused and setting it back to PLAYING is simpler, and it needs no new field in the device.

Both verbs accept wait, as stop does, but not notify. A device has one `notifyTarget`, and during a pause it still belongs to the play. A notify on pause would either overwrite that target or need a second one, so the word gets `MCIERR_UNRECOGNIZED_KEYWORD`. The check runs before any state is examined, so a misspelt keyword is reported whether or not the device is playing.

Pause acts only when the mode is `Playing`, and resume only when it is `Paused`; otherwise they return 0. This covers devices that are rendered directly from memory, because the comment on stop says that direct devices never play. Neither verb then reaches for a pipeline that such a device lacks. A second pause or a second resume is harmless for the same reason. If GStreamer refuses the change to PAUSED, pause returns `MCIERR_HARDWARE` and leaves the mode as `Playing`, because the device has not been held.

Stop also leaves a playing device in `Paused`, so resume works after stop too. I think that is right, since the pipeline is holding its position in the same way. The difference is that stop has already delivered the aborted code and cleared the target, so the continued play ends silently. Conversely, a stop issued during a pause still aborts the pending notification, because stop aborts before it looks at the mode.

One race needs care. The end of stream can already be queued on the bus when pause runs, and the bus handler notifies only while the mode is `Playing`, so that message is ignored. The completion is not lost, because GStreamer sinks that have reached the end post end of stream again when they return to PLAYING. If resume comes before the queued message is dispatched, the first message completes the play and a second finds the device stopped. I extend the handler's comment to say that a pause defers the message where a stop suppresses it.

A test should play a range with notify, pause it, run the main loop past the expected end, and check that nothing was posted and that the position stands still. After resume it should see exactly one success. Further cases are resume after stop, both verbs on a device that has never played, notify being rejected, and a pause issued just after the end of stream is queued. The command list in `mci.h` should gain the two verbs separately.

@@ -1,6 +1,6 @@
 /*
  * Implements a text-command media device layer on GStreamer. mciSendString tokenises a command,
- * and open, close, set, status, play and stop act on Devices held in one process-wide Module,
+ * and open, close, set, status, play, pause, resume and stop act on Devices in one process-wide Module,
  * keyed by lower-case alias. Each opened file normally gets a pipeline that is prerolled at open:
  * a decoder chosen by sniffing the file head, conversion to mono, a pitch element for speed, a mix
  * matrix for the left and right levels, and a sink. End of stream and errors arrive through a bus
@@ -500,8 +500,9 @@
     gst_iterator_free(it);
 }
 
-// Runs on the main loop. End of stream notifies only while still Playing, so a stop in between
-// suppresses it; an error pauses the pipeline and reports failure.
+// Runs on the main loop. End of stream notifies only while still Playing: a stop in between
+// suppresses it, and a pause in between defers it, because the sink posts it again when resume
+// sets the pipeline back to PLAYING. An error pauses the pipeline and reports failure.
 gboolean OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     Device* device = FindDeviceById(GPOINTER_TO_UINT(data));
     if (!device) return G_SOURCE_CONTINUE;
@@ -835,6 +836,18 @@
     return 0;
 }
 
+// Sets a prerolled or paused pipeline running. On failure the device counts as stopped and its
+// pending notification is dropped, because the command itself reports the error.
+uint32_t StartPlaying(Device& device) {
+    device.mode = Mode::Playing;
+    if (gst_element_set_state(device.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        device.mode = Mode::Stopped;
+        device.notifyTarget = nullptr;
+        return MCIERR_HARDWARE;
+    }
+    return 0;
+}
+
 // from and to are frames. Without from, play starts at the current position, or at 0 when that is
 // at or past the end: with a length of 500, a device that stopped at 500 starts again at 0. A new
 // play first supersedes any earlier pending notification; notify then installs the callback, which
@@ -901,13 +914,34 @@
         }
     }
     device.everPlayed = true;
-    device.mode = Mode::Playing;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        device.mode = Mode::Stopped;
-        device.notifyTarget = nullptr;
+    return StartPlaying(device);
+}
+
+// The keyword check of pause and resume. notify is refused: the device's one notification target
+// still belongs to the play that is being held.
+uint32_t CheckOnlyWait(const std::vector<Token>& tokens) {
+    for (size_t i = 2; i < tokens.size(); ++i)
+        if (tokens[i].lower() != "wait") return MCIERR_UNRECOGNIZED_KEYWORD;
+    return 0;
+}
+
+// Holds a playing device where it is. Unlike stop, it keeps the pending notification, which is
+// posted when the play ends after a resume. A device that is not playing is left as it is.
+uint32_t Pause(Device& device, const std::vector<Token>& tokens) {
+    if (uint32_t code = CheckOnlyWait(tokens)) return code;
+    if (device.mode != Mode::Playing) return 0;
+    if (gst_element_set_state(device.pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return MCIERR_HARDWARE;
-    }
+    device.mode = Mode::Paused;
     return 0;
+}
+
+// Continues a paused play to its original end. After a stop it continues as well, but silently,
+// because stop has already aborted the notification.
+uint32_t Resume(Device& device, const std::vector<Token>& tokens) {
+    if (uint32_t code = CheckOnlyWait(tokens)) return code;
+    if (device.mode != Mode::Paused) return 0;
+    return StartPlaying(device);
 }
 
 // Any pending notification is aborted. A playing pipeline pauses, keeping its position, so a later
@@ -945,13 +979,16 @@
     const std::string verb = tokens[0].lower();
     if (verb == "open") return Open(command, tokens);
     if (verb == "close") return Close(tokens);
-    if (verb != "set" && verb != "status" && verb != "play" && verb != "stop") return MCIERR_UNRECOGNIZED_COMMAND;
+    if (verb != "set" && verb != "status" && verb != "play" && verb != "pause" && verb != "resume" && verb != "stop")
+        return MCIERR_UNRECOGNIZED_COMMAND;
     if (tokens.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
     Device* device = FindDevice(tokens[1].text);
     if (!device) return MCIERR_INVALID_DEVICE_NAME;
     if (verb == "set") return Set(*device, tokens);
     if (verb == "status") return Status(*device, tokens, returnBuffer);
     if (verb == "play") return Play(*device, tokens, callback);
+    if (verb == "pause") return Pause(*device, tokens);
+    if (verb == "resume") return Resume(*device, tokens);
     return Stop(*device, tokens, callback);
 }
 
